Every built-in page address gives the same file whatever language the user's desktop is set to, so a translated page cannot be delivered under its normal address. Let translations be compiled in under `lang/`, in folders named by language tag such as `lang/de/` or `lang/de-AT/`. A request should get the file from the user's best matching language, with a `Content-Language` header naming it, and otherwise the plain file as now. Someone who prefers English over another language must not be sent the other one. Names with a modifier such as `@latin` need no folder of their own. Reading the language settings once, at registration, is enough.

In `serve`, the path of a request maps to exactly one resource: the leading slash is dropped and the rest is appended to `kResourceRoot`. The result goes straight to `g_resources_lookup_data`. Nothing in that step depends on the user, so "/index.html" gives the same bytes on a German desktop as on an English one. A translated page would need an address of its own, and whoever opens the page would have to choose between the addresses.

I want that choice to be made here, where the path becomes a resource name. The address stays "/index.html" in the web view, so relative links to scripts and stylesheets resolve as before. The code that opens pages does not need to know which translations exist. The web views call `register_page_scheme` with the context and the frame origin only, and I keep that signature, because GLib can supply the user's languages without help from the caller.

`g_get_language_names` returns the preferred locale names, best first, with the less specific forms included and "C" at the end. For a setting of `LANGUAGE=de_AT:en` I expect "de_AT", "de", "en" and "C". I turn these into tags by replacing the underscore with a hyphen, so that one string serves both as the folder name and as the value of `Content-Language`. Names with a codeset contain a dot and only repeat a plainer name, so I pass over them. Names with a modifier, such as "sr_RS@latin", have no direct tag form, so I pass over those too, and such a user falls back to "sr-RS" and then "sr".

The order needs one more rule. Suppose the user sets `LANGUAGE=en:de`, and the program has a German translation but no English folder, because the plain pages already are the English ones. A simple search would miss under "en", find the file under "de" and send German to somebody who asked for English first. I therefore end the list at the language of the plain pages, held in `kPlainLanguage`, and also at "C". A regional variant such as "en-GB" can still have its own folder, since it comes before "en". That the plain pages are in English is probably so, but it has to be checked against the page files before this goes in.

With `LANGUAGE=de_AT:en`, a request for "/index.html" today looks up only "index.html" below the root. With the new lookup, the tags are "de-AT" and "de", so `find_resource` tries "lang/de-AT/index.html", then "lang/de/index.html", then "index.html", all below the same root. If only the "de" folder holds the file, its bytes are sent with `Content-Language: de`. If neither folder holds it, the plain file is sent without that header, as now. With `LANGUAGE=en:de` the list of tags is empty, and the first and only lookup is the plain file.

The alternative is to pick a single language at registration and put its folder into the root. That breaks as soon as a translation is incomplete: a stylesheet or picture that exists only as a plain file would no longer be found. Searching per file lets a translation contain just the files that differ. The price is a few extra lookups per request in resources that are already part of the program, which is small for a handful of languages. Another alternative is to translate the text in scripts, but then static pages would need a script merely to show their text.

The generated "/site.js" keeps its precedence. The test for that path comes before `find_resource` is called, so a file of that name in a language folder is ignored, just as a plain resource of that name is today. `language` then stays null and the module goes out without the new header. The content type is still computed from `path` and not from the folder, so a translated "/index.html" keeps the same type as the plain one.

Lifetimes are simple. `user_languages` copies the names into the `SchemeData`, and `find_resource` returns a pointer into one of those strings through its `language` parameter. The `SchemeData` belongs to the context, so the pointer is valid while the headers are built. Because the list is made once at registration, a change of the language settings takes effect when the program next registers the scheme. That is adequate, as the settings come from the environment the process was started with.

I put the translations under a separate "lang/" folder instead of directly below the root. A tag such as "de" then cannot collide with an ordinary folder that the pages may use. A tag reaches the header only when a resource was found under it, so an odd value in the environment cannot show up in a reply unless somebody compiled in a folder of that name.

A test should register a small resource with a plain file, a "de" copy and a second plain file that has no translation. With `LANGUAGE=de_AT:en` the first file should arrive in German with `Content-Language: de`, and the second should arrive plain without the header. With `LANGUAGE=en:de` both should arrive plain, which pins down the stopping rule. Since GLib reads these settings from the environment, each case probably needs its own process or at least a variable set before registration. A last check should request "/site.js" under a German setting and expect the generated module.

@@ -2,15 +2,20 @@
  * Answers page requests on the program's own URI scheme from resources compiled into the binary.
  * Registration builds one SchemeData, holding the security policy and a small generated module,
  * and hands it to the web context. Each request then passes through serve, which checks the
- * address, finds the bytes and replies with the policy in its headers, or ends in fail.
+ * address, finds the bytes and replies with the policy in its headers, or ends in fail. A file
+ * may be compiled in once more per language; the user's best match is sent under the same address.
  */
 #include "shell/page_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/window_pages.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kResourceRoot = "/com/calmora/app/pages/";
+
+// Translated files lie below the root in one folder per language tag, e.g. "lang/de/index.html".
+// A translation need only hold the files that differ from the plain ones.
+constexpr std::string_view kLanguageFolder = "lang/";
+
+// The language of the plain files, those outside the language folders.
+constexpr std::string_view kPlainLanguage = "en";
 
 // The match is by case-sensitive ending. A new kind of page file needs its line here: under
 // nosniff a script or stylesheet sent with the fallback type is refused.
@@ -36,7 +48,40 @@
     // The pages learn the product web site from this module, so that one
     // build setting decides it for the pages and the program alike.
     std::string site_module;
+    // Tags of the language folders to search, best first.
+    std::vector<std::string> languages;
 };
+
+// The user's languages as tags such as "de-AT", best first. The list ends before the language of
+// the plain files: whatever the user ranks below it must not win over them.
+std::vector<std::string> user_languages() {
+    std::vector<std::string> tags;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string tag(*name);
+        if (tag == kPlainLanguage || tag == "C") break;
+        // Names with a codeset or a modifier have no tag; their plainer forms follow in the list.
+        if (tag.find_first_of(".@") != std::string::npos) continue;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// Looks up a file by its name below the root, without a leading slash: first in the language
+// folders, then the plain file. `language` is set to the tag of the folder the file was found in
+// and is left alone otherwise. It points into the SchemeData.
+GBytes* find_resource(const SchemeData& scheme, const std::string& name, const char*& language) {
+    const std::string root(kResourceRoot);
+    for (const std::string& tag : scheme.languages) {
+        const std::string translated = root + std::string(kLanguageFolder) + tag + "/" + name;
+        GBytes* bytes = g_resources_lookup_data(translated.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        if (bytes) {
+            language = tag.c_str();
+            return bytes;
+        }
+    }
+    return g_resources_lookup_data((root + name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -51,14 +96,13 @@
     if (path.empty() || path == "/") path = "/index.html";
     // Any ".." is refused, even inside a file name such as "a..b.js".
     if (path.find("..") != std::string::npos) return fail(request, "unknown page");
-    // The root ends in a slash, so the path's leading one is dropped: "/index.html" becomes
-    // "/com/calmora/app/pages/index.html".
-    const std::string resource = std::string(kResourceRoot) + path.substr(1);
+    // Stays null for the generated module and for a plain file.
+    const char* language = nullptr;
     // The generated module takes precedence over a resource of the same name. Its bytes are not
     // copied: they point into the SchemeData, which must outlive the reading of the stream.
     g_autoptr(GBytes) bytes =
         path == "/site.js" ? g_bytes_new_static(scheme->site_module.data(), scheme->site_module.size())
-                           : g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+                           : find_resource(*scheme, path.substr(1), language);
     if (!bytes) return fail(request, "unknown page");
 
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -70,6 +114,7 @@
     // With nosniff the type must be in the headers too, or scripts are refused.
     soup_message_headers_set_content_type(headers, content_type(path), nullptr);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (language) soup_message_headers_append(headers, "Content-Language", language);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -86,7 +131,8 @@
     auto* data = new SchemeData{"default-src 'self'; style-src 'self'; img-src 'self' data:; frame-src " +
                                     frame_origin +
                                     "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'",
-                                "export const WEBSITE = " + nlohmann::json(frame_origin).dump() + ";\n"};
+                                "export const WEBSITE = " + nlohmann::json(frame_origin).dump() + ";\n",
+                                user_languages()};
     // The context owns data from here on and deletes it through the last argument.
     webkit_web_context_register_uri_scheme(context, "calmora", serve, data,
                                            [](gpointer p) { delete static_cast<SchemeData*>(p); });
